When the filter or the search leaves no app in the list, the detail column of the Apps page still says only "Choose an app on the left.", although there is nothing on the left to choose. The user has to work out alone that the filter menu, the search text or both are the cause, and then undo each by hand. In that situation the detail column should also name what narrows the list and offer a "Show All Apps" button that resets the filter and the search together. While an app is listed, the column should look as it does today.

The "Choose" section of the detail column holds a single label, "Choose an app on the left.", built once in the constructor. In refreshDetail, anyListed is false when the list holds no row, and selected then becomes none even if the state keeps a selection. The kind ends up as DetailKind::none and m_choose is shown. That behaviour is deliberate, as the comment with the Updates example says, but it leaves the user with an instruction that cannot be followed.

The cause is that the section does not distinguish two situations. In one, rows are listed and none is chosen, so the sentence is good advice. In the other, the list has no row at all, and the useful information is what emptied it and how to undo that. refreshDetail already computes anyListed, and the page owns m_filter and m_search, so everything needed to tell the two apart is at hand.

Take the Updates filter with an empty search and nothing to update. Today anyListed is false, selected is none, and the column shows only "Choose an app on the left." With the change, narrowedText gets LibraryFilter::updates and an empty search, so a second line appears: "The “Updates” filter leaves no app to choose." The "Show All Apps" button sits below it. The word Updates comes from LibraryFilters::title, which probably also supplies the filter menu's wording, so the sentence and the menu should agree.

Now take the filter at All and a search for "zzz" that matches nothing. Today the column again shows just the one sentence. With the change the added line reads "The search “zzz” leaves no app to choose." If the filter is Updates as well, the line names both and says "together", because lifting only one of them may or may not bring a row back.

I keep the existing sentence in place instead of swapping its text. It stays correct once the list is restored, and anything that looks for it in the detail widget still finds it. The reason and the button go into one small container below it, so a single setVisible call handles both. FormSection promises that a hidden row takes no room, so the section should look as before while the container is hidden.

Another option is to put the explanation into the list as one more text line. A LibraryListItem line carries only text, though, so it could not hold a button, and it would alter what listItems returns to its callers. The detail column is where the misleading instruction stands, so the remedy belongs there. I also do not want refreshDetail to reset the filter by itself, because someone who picks Updates may well want to see that there are none.

The button calls setFilter(LibraryFilter::all) and then setSearch(QString()). These are the page's own public setters, and they probably bring the filter bar along and rebuild the list, so going through them avoids a second way of changing the same two members. The detail may be refreshed twice for one click, which seems a fair price for not adding a combined setter. The state's selectedApp is not touched by the handler, so the detail of the item selected before should come back once rows are listed again.

The search text needs some care. QLabel guesses whether its text is markup, so a search such as "<b>x" could be drawn as rich text; the label is therefore set to Qt::PlainText. It also wraps, since a long search would otherwise widen the column. When both values are named I use the two-argument form of arg, which fills both places in one pass, so a search containing "%1" is quoted as typed. A search of blanks alone is not named as a cause, because the page's search test trims spaces and tabs. The button clears such a search anyway.

If no row is listed while the filter is All and the search is blank, narrowedText returns an empty string and the container stays hidden, since the button would have nothing useful to undo. The class has no members for the new widgets, so refreshDetail finds them by object name under m_choose, much as it already looks up the QScrollArea with findChild. The two names that refreshDetail needs are constants shared with the constructor, so the places cannot drift apart.

A test should set the Updates filter on a state without updates and check that the container is not hidden and that its sentence names the filter. It should then click showAllApps and expect filter() to be LibraryFilter::all, search() to be empty and the container to be hidden. A second case with both a filter and a search should pin the combined sentence, and a third with a listed but unselected app should pin that only the old line shows. I would also include a search that looks like markup.

@@ -15,13 +15,21 @@
 #include "views/library/UpdateAllButton.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+namespace {
+// The part of the "Choose" section that shows while no app is listed, and the sentence in it.
+// refreshDetail finds both by these names.
+const QString narrowedHintName = QStringLiteral("narrowedHint");
+const QString narrowedTextName = QStringLiteral("narrowedText");
+} // namespace
+
 // Builds the filter bar, the list and a scrolling detail column. The column holds the errors, the
-// "Choose" line, the companion detail and the entry detail; refreshDetail shows one of the last
+// "Choose" section, the companion detail and the entry detail; refreshDetail shows one of the last
 // three. m_view calls showState whenever the state is read again. The detail pointers start null
 // and are set in the body, since the detail classes are constructed with this page.
 AppsView::AppsView(Actions actions, QWidget *parent)
@@ -67,6 +75,28 @@
     auto *chooseLine = new QLabel(QStringLiteral("Choose an app on the left."));
     DesignKit::style(chooseLine, DesignKit::ColorRole::secondaryLabel);
     choose->addRow(chooseLine);
+    // Below the line: what leaves the list without an app, and the way back to all of them.
+    auto *narrowed = new QWidget;
+    narrowed->setObjectName(narrowedHintName);
+    auto *narrowedLine = new QLabel;
+    narrowedLine->setObjectName(narrowedTextName);
+    // The sentence quotes the search as typed, so it must not be taken for markup.
+    narrowedLine->setTextFormat(Qt::PlainText);
+    narrowedLine->setWordWrap(true);
+    DesignKit::style(narrowedLine, DesignKit::ColorRole::secondaryLabel);
+    auto *showAll = new QPushButton(QStringLiteral("Show All Apps"));
+    showAll->setObjectName(QStringLiteral("showAllApps"));
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        setFilter(LibraryFilter::all);
+        setSearch(QString());
+    });
+    auto *narrowedLayout = new QVBoxLayout(narrowed);
+    narrowedLayout->setContentsMargins(0, 0, 0, 0);
+    narrowedLayout->setSpacing(DesignKit::Spacing::regular);
+    narrowedLayout->addWidget(narrowedLine);
+    narrowedLayout->addWidget(showAll, 0, Qt::AlignLeft);
+    narrowed->hide();
+    choose->addRow(narrowed);
     m_choose = choose;
     m_companion = new CompanionDetail(this);
     m_entry = new EntryDetail(this);
@@ -236,6 +266,24 @@
     return items;
 }
 
+namespace {
+// Says what leaves the list without an app; empty when neither a filter nor a search is set. A
+// search of blanks alone is not named, since the search test trims it.
+QString narrowedText(LibraryFilter filter, const QString &search)
+{
+    const QString sought = search.trimmed();
+    const bool filtered = filter != LibraryFilter::all;
+    if (filtered && !sought.isEmpty())
+        return QStringLiteral("The “%1” filter and the search “%2” together leave no app to choose.")
+            .arg(LibraryFilters::title(filter), sought);
+    if (filtered)
+        return QStringLiteral("The “%1” filter leaves no app to choose.").arg(LibraryFilters::title(filter));
+    if (!sought.isEmpty())
+        return QStringLiteral("The search “%1” leaves no app to choose.").arg(sought);
+    return {};
+}
+} // namespace
+
 void AppsView::refreshDetail()
 {
     // Looked up among everything, not only the rows shown: a hidden selection keeps its detail.
@@ -245,7 +293,8 @@
     const bool anyListed = std::any_of(listed.cbegin(), listed.cend(),
                                        [](const LibraryListItem &item) { return item.kind == LibraryListItem::Kind::row; });
     // Example: the Updates filter with nothing to update lists no row, so selected becomes none
-    // and the "Choose" line shows, though the state keeps its selection.
+    // and the "Choose" line shows, though the state keeps its selection. The hint below the line
+    // then names the filter and offers to show all apps.
     const std::optional<QString> selected = anyListed ? m_view.state().selectedApp : std::nullopt;
     const PageInfo *page = nullptr;
     const Entry *entry = nullptr;
@@ -282,6 +331,9 @@
         m_detailKind = DetailKind::none;
         m_detailId.clear();
     }
+    const QString narrowedBy = anyListed ? QString() : narrowedText(m_filter, m_search);
+    m_choose->findChild<QLabel *>(narrowedTextName)->setText(narrowedBy);
+    m_choose->findChild<QWidget *>(narrowedHintName)->setVisible(!narrowedBy.isEmpty());
     m_choose->setVisible(m_detailKind == DetailKind::none);
     m_companion->setVisible(m_detailKind == DetailKind::companion);
     m_entry->setVisible(m_detailKind == DetailKind::entry);
